The event soak reports ghosts as a single number, the worst seen at any look. When it is not zero, nobody can tell when in the run it happened, or whether items were gone, bubbles were missing or hidden, or the side list disagreed with the shown events. The soak should say this on stderr whenever a look sets a new worst, so a bad run can be diagnosed without repeating it under a debugger.

At every look, once per 30 frames, the present code folds `EventGhosts(*events)` into `ghostsSeen` with `std::max` and keeps nothing else. `EventGhosts` itself adds up different faults: shown items that are gone, items without a bubble, items whose bubble is not active in the hierarchy, and the absolute difference between side-list entries and shown events. By the time the maximum is known, the state that produced it has been simulated away, so neither the moment nor the kind of fault can be recovered from the result.

Two examples show how much is lost. Suppose three events are shown, one of them has a hidden bubble, and the side list has two entries. That look gives 1 + 1 = 2. Now suppose three events are shown with visible bubbles, but the side list has one entry. That look gives 0 + 2 = 2. Today both only raise `ghostsSeen` to 2. With the breakdown, the first reads `hidden=1 side_list=2 shown=3` and the second reads `hidden=0 side_list=1 shown=3`, which point to different places in the event code.

I report at the look itself, and only when `ghosts > ghostsSeen`. Printing at every look with ghosts would flood the terminal if one fault persisted for the rest of the run, whereas a rising maximum gives at most one line per new worst value. The comparison is strict and `ghostsSeen` is then set to `ghosts`, so the maximum comes out exactly as `std::max` gives it, and a clean run prints nothing. The price is that a later look with the same count but another cause stays silent, which I accept because the line explains the first occurrence of the worst number. More counters would be the other option, but separate maxima could come from different looks and would not describe any single moment.

The line cannot go through the engine's log, because the benchmark starts with `eng::SetLogToStderr(false)`. Turning that back on would bring the game's own lines along, so I write with `std::fprintf` to `stderr`. That also keeps the line out of the benchmark results if they are sent to standard output. The frame is converted to simulated minutes through `kStep`, since the run is described in minutes.

The tests in `ReportGhosts` must follow the same order as the gauge: first an empty reference, then a missing bubble, then an inactive one, so that each item falls into at most one group and no empty reference is followed. A missing panel counts as zero entries, as it does in the gauge. What a check should pin down is that `gone`, `no_bubble`, `hidden` and the absolute difference between `side_list` and `shown` add up to `ghosts`. If the gauge ever gains another kind of ghost, that sum stops matching and the breakdown has to follow.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -38,6 +39,27 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+}
+
+// Breaks one look's ghosts down by cause on stderr; the counter gives only their number. The
+// groups are those of EventGhosts: gone + no_bubble + hidden + |side_list - shown| = ghosts.
+// Written directly, since the benchmark silences the log's own stderr output.
+void ReportGhosts(const EventManager& events, int ghosts, double minute) {
+  int gone = 0, noBubble = 0, hidden = 0, entries = 0;
+  for (const auto& item : events.activeEventsList) {
+    if (!item)
+      ++gone;
+    else if (!item->eventInteraction)
+      ++noBubble;
+    else if (!item->eventInteraction->activeInHierarchy())
+      ++hidden;
+  }
+  if (events.eventsPanel)
+    for (const auto& e : events.eventsPanel->eventsItemList) entries += e ? 1 : 0;
+  std::fprintf(stderr,
+               "BM_EventsSoak: minute=%.2f ghosts=%d gone=%d no_bubble=%d hidden=%d "
+               "side_list=%d shown=%zu\n",
+               minute, ghosts, gone, noBubble, hidden, entries, events.activeEventsList.size());
 }
 
 void BM_EventsSoak(benchmark::State& state) {
@@ -78,7 +100,12 @@
       }
       if (frame % 30 == 0) {
         mostOrdinary = std::max(mostOrdinary, events->OrdinaryShown());
-        ghostsSeen = std::max(ghostsSeen, EventGhosts(*events));
+        // Only a new worst is reported, so a lasting fault does not repeat its line every look.
+        const int ghosts = EventGhosts(*events);
+        if (ghosts > ghostsSeen) {
+          ghostsSeen = ghosts;
+          ReportGhosts(*events, ghosts, frame * kStep / 60);
+        }
         longestCandidates = std::max(longestCandidates, LongestCandidates(*events));
       }
       if (frame == kWarmUp) warmRss = ResidentMb();
